The column layout tests leave much of the remembered layout unchecked. The restart test looks at single columns, so a wrong order among the others would pass, and it never restarts while the second profile is active. Resetting is not checked after a header drag. Saving a layout to memory and loading it into another list has no test, and neither does falling back to a view's table of defaults. Please cover these cases against the program as it stands, keeping every existing check, so that a layout users arranged cannot be lost or scrambled unnoticed.

The remembered layout consists of several things at once: the order of the columns, their widths, which of them are hidden, and which profile all of that belongs to. The present checks sample these points. After a restart they ask where Duration is and how wide Title is, and they show Genre again to read its width. Each of these checks is right, but together they do not describe a whole layout.

The order is the clearest case. The restart test expects `header->visualIndex(CPlayList::kColumnDuration)` to be 5. A loader that put Duration at 5 and swapped Artist with Album would still satisfy that line. With `RowText(-1)` compared as a whole, the expected text is #, Title, Artist, Album, Duration, Track Number, Description, separated by tabs. The swapped order gives a different text and fails.

The width of the hidden column has a subtler weakness. The restart test shows Genre again and expects 150, and 150 is probably the built-in width of that column. If so, a fresh control that never loaded the saved width would also answer 150. I want a hidden column whose width is deliberately changed first, so I set Album to 180 before hiding it. A forgotten width then shows up as some other number.

The stored form needs the same treatment. The section has a `ColumnCount` and one `ColumnData_` entry per slot, and the present check looks at slot 0. I add a small helper, `SavedColumnOrder`, which reads the count and then every slot into a vector. For the restart test the vector starts with Genre, which is hidden in front, and has Duration in slot 5, directly after Album. One comparison then covers the whole row of slots.

The helper takes a `PersistViewConfig` and not a `CProfileStore`. The layout functions of the control use that same interface, so one helper serves both a layout kept in memory and one read from the file. In the restart test I pass it a newly made `LayoutStore(profile)`. That object has an empty table of defaults, so a missing slot comes out as -1 and is not covered up by a default.

`SaveColumnLayout` and `LoadColumnLayout` are public and take any `PersistViewConfig`, so they can be tested without a file. I arrange the fixture's control, save into a `PersistViewConfigLocal`, and load that into a second control. Before loading, I assert that the second control shows the built-in header. Without that assertion, a match afterwards would prove less about the load.

The values in that test are easy to follow. Hiding Album puts it at visual position 0, so moving Description to position 1 makes it the first visible column. The header text becomes Description, #, Title, Duration, Artist, Track Number, Genre. The saved vector begins with Album and Description, and the second control must show the same header text as the first, give Title the width 222, and remember 180 for the hidden Album.

The next gap is the active profile across a restart. `AttachLayoutStore` is documented to load the active profile's layout, but the present restart test never selects a profile before it closes. A control that always opened Default would pass it. In the new test, Title is 300 in Default and 410 in Special, and Special is selected when the first list goes away. After the restart the width must be 410. An implementation that ignored the stored choice would give 300. Switching back to Default then has to give 300, which shows that the two sections stayed apart.

In that test the scopes matter. The first list saves its layout when it is destroyed, so it has to go before `profile.Save()` is called. The second store is opened only after the first has left its scope. I use the same nesting as the existing restart test, because a flat version could save the file before the last layout reaches the store.

The reset case is checked for one width and for the visibility of Album, but no column has been dragged when `ResetColumns` runs. I move Duration to position 6 just before the reset and compare the whole header with the built-in one just after it. If the order were left alone, Duration would not stand directly after Title and the text would differ. The existing width and visibility checks follow unchanged, so they now also hold after a drag.

Beneath the control is the rule that a value which is not stored is read from the view's defaults. I test it directly on the store object. With a default `Width` of 120 and nothing stored, `GetIntSetting("Width", 5)` must give 120, while an unknown name gives the caller's 5. The profile section must still have no entry at that point, because reading should not write. No profile is made active there, so the first listed one, Default, has to receive the values that are set next.

`ResetConfigDefault` is described as making the stored configuration exactly the defaults, so I pin both halves of that. `Width` goes from 200 back to 120, and the extra value `Other`, which has no default, must disappear from the section. A reset that only wrote the defaults over the stored values would pass the first check and fail the second. Special has its own `Width` of 90, and that must survive a reset of Default.

The typed-value test gets two additions for the in-memory configuration. The `found` flag is there to tell a stored value from a default, but the present checks do not ask for it. Reading `i` must set it to true, and reading `missing` must set it to false. I begin with the opposite value for the first read, so a function that leaves the flag untouched is caught there. `RemoveCurrentConfig` must then leave the object empty.

I keep to behaviour that the interfaces document or the existing checks already imply. For example, I do not check what happens when the same profile name is added twice, since that would be a guess about the implementation. The comment at the top speaks of a single restart test and of `PersistViewConfigLocal` being used only for typed text, so it has to be brought up to date. The helper also needs the `vector` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data_list_fixture.h"
 #include "platform/profile_store.h"
@@ -22,11 +23,24 @@
 // CProfileStore in a PersistViewConfigWinApp under the control's kViewName. Once attached, the
 // control writes its layout into profile sections named after that view, such as
 // List_DataListCtrl__Default. PersistViewConfigLocal is tested on its own for keeping typed values
-// as text. The restart test writes through one CProfileStore and saves it, then reads the file
-// back with a new store and a new control.
+// as text, and also carries a layout from one control to another. The restart tests write through
+// one CProfileStore and save it, then read the file back with a new store and a new control.
 std::unique_ptr<PersistViewConfigWinApp> LayoutStore(CProfileStore& profile)
 {
     return std::make_unique<PersistViewConfigWinApp>(profile, QString::fromLatin1(CDataListCtrl::kViewName));
+}
+
+// The header texts in the built-in column order, as RowText(-1) gives them.
+constexpr const char* kBuiltInHeader = "#\tTitle\tDuration\tArtist\tAlbum\tTrack Number\tGenre\tDescription";
+
+// The columns of a saved layout, slot by slot; slot 0 is visual position 0, -1 a missing slot.
+std::vector<int> SavedColumnOrder(const PersistViewConfig& config)
+{
+    std::vector<int> order;
+    const int count = config.GetIntSetting("ColumnCount");
+    for (int slot = 0; slot < count; ++slot)
+        order.push_back(config.GetIntSetting("ColumnData_" + QString::number(slot), -1));
+    return order;
 }
 
 QAction* FindAction(QMenu* menu, const QString& text)
@@ -72,6 +86,43 @@
     EXPECT_EQ(config.GetIntSetting("junk", 3), 3);
     // A missing key also returns the default.
     EXPECT_TRUE(config.GetBoolSetting("missing", true));
+    // The found flag tells a stored value from a default.
+    bool found = false;
+    EXPECT_EQ(config.GetSetting("i", "0", &found), "-7");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(config.GetSetting("missing", "0", &found), "0");
+    EXPECT_FALSE(found);
+    config.RemoveCurrentConfig();
+    EXPECT_TRUE(config.IsEmpty());
+}
+
+TEST_F(ColumnLayoutTest, UnstoredValuesComeFromTheDefaultsAndResetStoresExactlyThose)
+{
+    CProfileStore profile(file);
+    const std::unique_ptr<PersistViewConfigWinApp> config = LayoutStore(profile);
+    config->AddProfile("Default");
+    config->AddProfile("Special");
+    config->Defaults().SetIntSetting("Width", 120);
+    // The table of defaults answers before the caller's own default, and reading stores nothing.
+    EXPECT_EQ(config->GetIntSetting("Width", 5), 120);
+    EXPECT_EQ(config->GetIntSetting("Other", 5), 5);
+    EXPECT_FALSE(profile.HasEntry("List_DataListCtrl__Default", "Width"));
+
+    // No profile was made active, so the first listed one takes the values.
+    config->SetIntSetting("Width", 200);
+    config->SetIntSetting("Other", 7);
+    EXPECT_EQ(profile.GetProfileInt("List_DataListCtrl__Default", "Width", 0), 200);
+    config->SetActiveProfile("Special");
+    EXPECT_EQ(config->GetIntSetting("Width"), 120);
+    config->SetIntSetting("Width", 90);
+
+    config->SetActiveProfile("Default");
+    EXPECT_EQ(config->GetIntSetting("Width"), 200);
+    config->ResetConfigDefault();
+    // Other has no default, so the reset drops it; Special's section is left alone.
+    EXPECT_EQ(profile.GetProfileInt("List_DataListCtrl__Default", "Width", 0), 120);
+    EXPECT_FALSE(profile.HasEntry("List_DataListCtrl__Default", "Other"));
+    EXPECT_EQ(profile.GetProfileInt("List_DataListCtrl__Special", "Width", 0), 90);
 }
 
 TEST_F(ColumnLayoutTest, HiddenColumnsWaitAtTheFrontAndComeBackNearTheirPlace)
@@ -104,6 +155,33 @@
     ctrl.SetColumnVisible(CPlayList::kColumnArtist, true);
     EXPECT_EQ(ctrl.RowText(-1), "Title\t#\tDuration\tAlbum\tArtist\tTrack Number\tGenre\tDescription");
     EXPECT_EQ(ctrl.columnWidth(CPlayList::kColumnArtist), 125);
+}
+
+TEST_F(ColumnLayoutTest, LayoutPassesThroughMemoryToAnotherList)
+{
+    QHeaderView* header = ctrl.horizontalHeader();
+    ctrl.setColumnWidth(CPlayList::kColumnTitle, 222);
+    ctrl.setColumnWidth(CPlayList::kColumnAlbum, 180);
+    ctrl.SetColumnVisible(CPlayList::kColumnAlbum, false);
+    // The hidden Album column holds position 0, so position 1 is the first visible one.
+    header->moveSection(header->visualIndex(CPlayList::kColumnDescription), 1);
+    ASSERT_EQ(ctrl.RowText(-1), "Description\t#\tTitle\tDuration\tArtist\tTrack Number\tGenre");
+
+    PersistViewConfigLocal saved;
+    ctrl.SaveColumnLayout(saved);
+    EXPECT_EQ(SavedColumnOrder(saved),
+              (std::vector<int>{CPlayList::kColumnAlbum, CPlayList::kColumnDescription, CPlayList::kColumnNumber,
+                                CPlayList::kColumnTitle, CPlayList::kColumnDuration, CPlayList::kColumnArtist,
+                                CPlayList::kColumnTrack, CPlayList::kColumnGenre}));
+
+    CPlayList other;
+    CDataListCtrl second(&other);
+    ASSERT_EQ(second.RowText(-1), kBuiltInHeader);
+    second.LoadColumnLayout(saved);
+    EXPECT_EQ(second.RowText(-1), ctrl.RowText(-1));
+    EXPECT_EQ(second.columnWidth(CPlayList::kColumnTitle), 222);
+    EXPECT_FALSE(second.IsColumnVisible(CPlayList::kColumnAlbum));
+    EXPECT_EQ(second.StateOfColumn(CPlayList::kColumnAlbum).width, 180);
 }
 
 TEST_F(ColumnLayoutTest, LayoutSurvivesARestartInTheActiveProfile)
@@ -125,6 +203,11 @@
     // The profile list holds Default and Special, and the changes above went to Default.
     EXPECT_EQ(profile.GetProfileString("List_DataListCtrl", "CurrentProfiles"), "Default, Special");
     EXPECT_EQ(profile.GetProfileInt("List_DataListCtrl__Default", "ColumnCount", 0), CPlayList::kColumnCount);
+    // The slots follow the header: Genre hidden in front, Duration dragged behind Album.
+    EXPECT_EQ(SavedColumnOrder(*LayoutStore(profile)),
+              (std::vector<int>{CPlayList::kColumnGenre, CPlayList::kColumnNumber, CPlayList::kColumnTitle,
+                                CPlayList::kColumnArtist, CPlayList::kColumnAlbum, CPlayList::kColumnDuration,
+                                CPlayList::kColumnTrack, CPlayList::kColumnDescription}));
     // Slot 0 is the hidden Genre column at the front, stored with visibility FALSE and its kept
     // width 150.
     EXPECT_EQ(profile.GetProfileInt("List_DataListCtrl__Default", "ColumnData_0", -1), CPlayList::kColumnGenre);
@@ -139,9 +222,40 @@
     EXPECT_TRUE(header->isSectionHidden(CPlayList::kColumnGenre));
     // On attach, the new control takes the saved order, widths and hidden state from the store.
     EXPECT_EQ(header->visualIndex(CPlayList::kColumnDuration), 5);
+    EXPECT_EQ(restarted.RowText(-1), "#\tTitle\tArtist\tAlbum\tDuration\tTrack Number\tDescription");
     EXPECT_EQ(restarted.columnWidth(CPlayList::kColumnTitle), 321);
     restarted.SetColumnVisible(CPlayList::kColumnGenre, true);
     EXPECT_EQ(restarted.columnWidth(CPlayList::kColumnGenre), 150);
+}
+
+TEST_F(ColumnLayoutTest, RestartOpensTheProfileLastSelected)
+{
+    {
+        CProfileStore profile(file);
+        {
+            CPlayList other;
+            CDataListCtrl first(&other);
+            first.AttachLayoutStore(LayoutStore(profile));
+            first.setColumnWidth(CPlayList::kColumnTitle, 300);
+            first.SelectProfile("Special");
+            first.setColumnWidth(CPlayList::kColumnTitle, 410);
+            first.setColumnWidth(CPlayList::kColumnAlbum, 180);
+            first.SetColumnVisible(CPlayList::kColumnAlbum, false);
+        }  // Special's layout is stored when the list goes
+        ASSERT_TRUE(profile.Save());
+    }
+    CProfileStore profile(file);
+    CPlayList other;
+    CDataListCtrl restarted(&other);
+    restarted.AttachLayoutStore(LayoutStore(profile));
+    EXPECT_EQ(restarted.LayoutStore()->GetActiveProfile(), "Special");
+    EXPECT_EQ(restarted.columnWidth(CPlayList::kColumnTitle), 410);
+    EXPECT_FALSE(restarted.IsColumnVisible(CPlayList::kColumnAlbum));
+    // The hidden column comes back with the width it was given, not the built-in one.
+    restarted.SetColumnVisible(CPlayList::kColumnAlbum, true);
+    EXPECT_EQ(restarted.columnWidth(CPlayList::kColumnAlbum), 180);
+    restarted.SelectProfile("Default");
+    EXPECT_EQ(restarted.columnWidth(CPlayList::kColumnTitle), 300);
 }
 
 TEST_F(ColumnLayoutTest, ProfilesKeepTheirOwnLayoutsAndResetRestoresTheBuiltInOne)
@@ -170,7 +284,10 @@
     ctrl.SelectProfile("Default");
     EXPECT_EQ(ctrl.columnWidth(CPlayList::kColumnTitle), 300);
     EXPECT_FALSE(ctrl.IsColumnVisible(CPlayList::kColumnAlbum));
+    // The reset also undoes a header drag.
+    ctrl.horizontalHeader()->moveSection(ctrl.horizontalHeader()->visualIndex(CPlayList::kColumnDuration), 6);
     ctrl.ResetColumns();
+    EXPECT_EQ(ctrl.RowText(-1), kBuiltInHeader);
     EXPECT_EQ(ctrl.columnWidth(CPlayList::kColumnTitle), 250);
     EXPECT_TRUE(ctrl.IsColumnVisible(CPlayList::kColumnAlbum));
     // The reset is also written to Default's section; slot 1 then holds Title at 250.
